The wheel's level and contrast are checked at exact values only for a clean signal over silence, so a mistake in how they act over a nearby noise floor could go unnoticed. Noise alone is also never followed from the start and checked to stay low in the colours. Please cover both, because noisy bands are where operators use the wheel, and keep today's clean-signal cases.

The wheel test drives its table through one fixed call, `scale.span(WaterfallAnalysis::floor_db, -10)`. With the floor at the analysis's silence, -140 dB, the span always hangs from the peak: two contrast steps give a bottom of -60 and a range of 50. The floor never decides the result. Yet `WaterfallColourScale` describes a second regime, where the peak is near the noise, the span starts `below_floor_db` under the floor, and the range has its own lower limit. How the wheel behaves there is not pinned by this table.

I want the table to carry the floor and the peak per case. The two new fields of `Case` go last and have default values of silence and -10, so the present rows keep their meaning without being rewritten. A separate test with its own struct and loop would repeat the same scale setup and the same two checks. The comment about a clean signal peaking at -10 dB has to change, since it would only describe the defaults, and the trace message should name the floor and peak so that a failing row can be identified.

The expected values follow from the header's description. With a floor of -60 and a peak of -20, the span runs from -66 to the peak, which is 46 dB. Two contrast steps allow 50 dB, so nothing changes and the row expects -66 and 46. Four steps allow only 40 dB, so the peak takes over and the bottom rises to -60. Level steps still shift the bottom by 3 dB each and leave the range at 46.

A weaker signal at -35 exercises the lower limit, which is the contrast's widest range less `floor_range_give_db`. One contrast step gives 55 less 20, so 35 dB, although the peak is only 31 dB above the bottom. After two steps that limit is 30, and the 31 dB up to the peak wins. At the most contrast with a peak at -55, the 11 dB up to the peak and the limit of 10 both lie under `least_range_db`, so the range is 20. I read the limit as relative to the current contrast and not to the constant 60, because otherwise `least_range_db` could never take effect.

Noise alone needs the followed levels, not hand-picked ones, so it gets its own test with `NoiseLines` at a mean of -70 dB and no tone. The lower quartile lies 5.4 dB under the mean, which puts the bottom near -81.4, and the noise's own peaks are roughly 21 dB above that, so the range stays at its 40 dB limit. The mean then lies at about 0.29 of the span and the peak a little over half way. I check those two positions with bounds of one third and two thirds, because the followed peak varies slightly with the random lines, while the range can be checked tightly.

@@ -97,7 +97,9 @@
 TEST(WaterfallColourScale, TheWheelsLevelMovesTheSpanAndItsContrastNarrowsItUnderThePeak) {
   struct Case {
     int level_steps, contrast_steps;
-    double bottom_db, range_db;   // for a clean signal peaking at -10 dB
+    double bottom_db, range_db;
+    // Unless a case says otherwise, a clean signal peaking at -10 dB.
+    double floor_db = WaterfallAnalysis::floor_db, peak_db = -10;
   };
   const Case cases[] = {
       {0, 0, -70, 60},
@@ -108,13 +110,22 @@
       {0, 20, -40, 30},    // the most contrast
       {20, 0, -100, 60},   // the brightest
       {1, 1, -68, 55},
+      // Over noise near the peak.
+      {2, 0, -72, 46, -60, -20},    // brighter, as for a clean signal
+      {-1, 0, -63, 46, -60, -20},   // darker
+      {0, 2, -66, 46, -60, -20},    // 50 dB still reach below the floor: as it was
+      {0, 4, -60, 40, -60, -20},    // 40 dB do not: down from the peak
+      {0, 1, -66, 35, -60, -35},    // a weak signal: 20 dB less than the contrast's 55
+      {0, 2, -66, 31, -60, -35},    // from below the floor to the peak
+      {0, 20, -66, 20, -60, -55},   // the narrowest span of all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level_steps << ", contrast " << c.contrast_steps);
+    SCOPED_TRACE(testing::Message() << "level " << c.level_steps << ", contrast " << c.contrast_steps
+                                    << ", floor " << c.floor_db << ", peak " << c.peak_db);
     WaterfallColourScale scale;
     scale.change_level(c.level_steps);
     scale.change_contrast(c.contrast_steps);
-    const WaterfallColourScale::Span s = scale.span(WaterfallAnalysis::floor_db, -10);
+    const WaterfallColourScale::Span s = scale.span(c.floor_db, c.peak_db);
     EXPECT_NEAR(s.bottom_db, c.bottom_db, 1e-9);
     EXPECT_NEAR(s.range_db, c.range_db, 1e-9);
   }
@@ -142,6 +153,22 @@
   EXPECT_NEAR(scale.peak_db(), -25, 0.5) << "the keyed tone's level held through its gaps";
   const auto [low, high] = std::minmax_element(bottoms.begin(), bottoms.end());
   EXPECT_LT(*high - *low, 1.0) << "the colours do not pump with the keying";
+}
+
+TEST(WaterfallColourScale, NoiseAloneStaysLowInTheColours) {
+  WaterfallColourScale scale;
+  NoiseLines noise(-70);
+  for (int line = 0; line < 100; ++line) {
+    const std::vector<float> l = noise.next();
+    scale.follow(l.data(), l.size());
+  }
+  // The noise's own peaks lie some 21 dB over the bottom, so the span is as narrow as it gets
+  // without contrast.
+  const WaterfallColourScale::Span s = scale.span();
+  EXPECT_NEAR(s.bottom_db, -70 - 5.4 - WaterfallColourScale::below_floor_db, 0.5);
+  EXPECT_NEAR(s.range_db, 40, 1e-9);
+  EXPECT_LT(s.position(-70), 1.0 / 3) << "the noise's mean";
+  EXPECT_LT(s.position(scale.peak_db()), 2.0 / 3) << "the noise's strongest columns";
 }
 
 TEST(WaterfallColourScale, ACrashOfStaticDoesNotMoveTheScaleButASignalStartingDoesAtOnce) {
